When a decoration lists an element's nodes in a different order from the element, or spreads them over several entries, `ReadDisplayMesh` leaves those corners at NaN and counts them in `values_missing`, although the decoration does hold their values. The plots then show gaps that the data does not have. Each corner should get the value the decoration holds for its node under that element, with the earliest entry holding the node deciding. Corners that already get a value must keep it, and nodes that none of the element's entries hold must still count as missing.

For each element, the present code looks up a single `DecorSlot`, the first one added for the element's tag, and keeps a pointer to it in `entry`. For corner `j` it then computes one position, `entry->first + j`, and accepts the value there only if `j < entry->count` and the node tag stored at that position equals the corner's node tag. In any other case the corner stays NaN and `values_missing` goes up by one.

That test is safe, because it never paints a value on the wrong corner, but it is stricter than it needs to be. The node tags are stored next to the values, so the slot itself says which node each value belongs to. The code uses that information only to reject a value and never to find it. The header describes an element's values as what the decoration holds at each node, in the element's node order, with NaN where it holds nothing. A reordered slot does hold something for each node, so NaN is the wrong answer there.

Take an element on nodes 7, 8, 9 whose slot lists nodes 8, 9, 7 with values 0.2, 0.3, 0.1. Today corner 0 compares node 7 with the stored 8, corner 1 compares 8 with 9, and corner 2 compares 9 with 7. All three comparisons fail, so the element gets three NaNs and `values_missing` grows by 3. With a search by node tag inside the slot, the corners get 0.1, 0.2 and 0.3, and nothing is counted as missing.

The second gap has the same shape but spans several entries. Suppose the same element has one entry for nodes 7 and 8 with values 0.1 and 0.2, and a later entry for node 9 with value 0.3. Today corner 2 fails the `j < entry->count` test, since the first entry has a count of 2, and the later entry is never consulted. I want corner 2 to read 0.3. If the later entry also lists node 7 with 0.9, corner 0 must still read 0.1, because the comment in the present code says that the first entry of an element is the one it paints.

Both gaps come down to one rule: go through the element's entries in slot order and take the first value stored for the corner's node. I prefer this to handling only rotated slots, because a rotation is just one of the possible orders and would still need the same comparison of tags. I also do not want to merge all entries into a table keyed by node alone. Neighbouring elements share nodes but can hold different values there, so such a table would smooth over differences between elements that a plot should show.

Inside one slot, the corner's own position has to be tried before the search. This keeps the usual case at one comparison, and it also protects an existing result. If an element repeats a node, say 7, 8, 8 with values 0.1, 0.2, 0.4, corner 2 reads 0.4 today. A plain search from the start of the slot would stop at the first 8 and return 0.2. Trying position `j` first keeps 0.4, and the search runs only where the present code would have given up on that slot.

From this it follows that no corner that has a value today can change. Such a corner matches at its own position in the element's first entry, and that is exactly the first place the new lookup checks. Only corners that are NaN because the test failed can gain a value, and then only one stored under their own node tag in an entry of their own element.

To visit later entries I need a way from one entry of an element to the next. `TagIndex` keeps only the first index added for a tag, which is right for its purpose, so I leave it alone and put a small class, `ElementEntries`, around it in this file. The class stores the first entry of each element in a `TagIndex` and links repeats through a vector of next indices. A second vector records the last entry of each chain, so that appending keeps slot order without walking the chain.

Those two vectors are allocated only when an element tag comes up a second time. A decoration with one entry per element therefore pays for one additional `Find` per slot while the index is built, and for no additional storage beyond two empty vectors. That matters because `ReadDisplayMesh` is also called from the command benchmarks. I expect the cost to be small, but it still has to be measured there.

A mesh without a readable decoration needs no branch of its own. `ReadDecoration` leaves its output untouched when it fails, so `decor.slots.size` is 0 in that case, no entry is added, and the lookup for any element gives `TagIndex::kNone`. Each corner then stays NaN and is counted in `values_missing`, as now. The test on `has_decor` in front of the lookup becomes redundant, although the flag still guards the `reserve` call for the copied values.

The list written to `decoration_values` must not change. It is copied run by run in slot order, in the same loop that fills the index, so it keeps the stored order even when a corner finds its value elsewhere in a slot. This matters because `plot_run.cpp` also collects the result of `DecorationValues`, and the two lists are meant to agree entry by entry. What a caller will notice is fewer NaN corners and a lower `values_missing` for decorations of the two kinds above.

Tests should pin down the reordered slot and the split entries with the values above, including the overlapping node 7 that has to keep 0.1. Another case should use a slot that names a node the element does not have, and expect NaN and one missing value for the corner left without a match. The element with a repeated node deserves its own check, since a simpler search would break it unnoticed. Any existing test that expects a reordered slot to count as missing would need a second look, because that is precisely the behaviour being changed.

@@ -10,11 +10,67 @@
 
 namespace vorn_plot {
 
+namespace {
+
+// A decoration's entries by element tag. The entries of one element are linked in slot order; the
+// links take storage only once some element has a second entry.
+class ElementEntries {
+public:
+    explicit ElementEntries(std::size_t slot_count)
+        : m_first(slot_count), m_slot_count(slot_count) {}
+
+    // Entries must be added in slot order.
+    void Add(unsigned int element_tag, std::size_t entry) {
+        std::size_t const first = m_first.Find(element_tag);
+        if (first == TagIndex::kNone) {
+            m_first.Add(element_tag, entry);
+            return;
+        }
+        if (m_next.empty()) {
+            m_next.assign(m_slot_count, TagIndex::kNone);
+            m_last.assign(m_slot_count, TagIndex::kNone);
+        }
+        std::size_t const tail = m_last[first] != TagIndex::kNone ? m_last[first] : first;
+        m_next[tail] = entry;
+        m_last[first] = entry;
+    }
+
+    // The element's first entry, or TagIndex::kNone.
+    std::size_t First(unsigned int element_tag) const { return m_first.Find(element_tag); }
+
+    // The entry after `entry` for the same element, or TagIndex::kNone.
+    std::size_t Next(std::size_t entry) const {
+        return m_next.empty() ? TagIndex::kNone : m_next[entry];
+    }
+
+private:
+    TagIndex m_first;
+    std::size_t m_slot_count;
+    std::vector<std::size_t> m_next;  // by entry
+    std::vector<std::size_t> m_last;  // by an element's first entry; kNone while it is the only one
+};
+
+// Where the decoration's flat lists hold `node_tag` within `slot`, or TagIndex::kNone. The corner's
+// own position comes first: it is the usual one, and it tells the corners of a repeated node apart.
+std::size_t ValuePosition(vorn_sandbox::DecorRead const& decor, vorn_sandbox::DecorSlot const& slot,
+                          unsigned int node_tag, int corner) {
+    std::size_t const own = slot.first + static_cast<std::size_t>(corner);
+    if (corner < slot.count && decor.node_tags[own] == node_tag) return own;
+    for (int k = 0; k < slot.count; ++k) {
+        std::size_t const at = slot.first + static_cast<std::size_t>(k);
+        if (decor.node_tags[at] == node_tag) return at;
+    }
+    return TagIndex::kNone;
+}
+
+}  // namespace
+
 // Copies display meshes and their decoration values from the host database into plain structs, and
 // hashes positions for lookups by coordinates. ReadDisplayMesh resolves the mesh, indexes its
 // decoration's slots by element tag, then walks the elements, storing a node at its first use and
-// matching a value to each corner. A mesh without a decoration still reads successfully, with NaN
-// at its corners; an unknown mesh tag is what makes the read fail.
+// matching a value to each corner by its node tag, in whatever order the element's slots list the
+// nodes. A mesh without a decoration still reads successfully, with NaN at its corners; an unknown
+// mesh tag is what makes the read fail.
 unsigned int ShownDecoration(unsigned int mesh_tag) {
     vorn_sandbox::MeshRead mesh;
     if (!vorn_sandbox::ReadMesh(mesh_tag, mesh)) return 0;
@@ -51,16 +107,17 @@
     mesh.face_tag = face_tag;
     mesh.decor_tag = view.decor;
 
-    // A decoration lists its elements by tag; the first entry of an element is the one it paints.
+    // A decoration lists its elements by tag; where several entries of an element hold a node, the
+    // first of them is the one it paints.
     vorn_sandbox::DecorRead decor;
     bool const has_decor =
         mesh.decor_tag != 0 && vorn_sandbox::ReadDecoration(mesh.decor_tag, decor);
-    TagIndex entry_of(decor.slots.size);
+    ElementEntries entries_of(decor.slots.size);
     if (decoration_values != nullptr) decoration_values->clear();
     if (has_decor && decoration_values != nullptr) decoration_values->reserve(decor.values.size);
     for (std::size_t e = 0; e < decor.slots.size; ++e) {
         vorn_sandbox::DecorSlot const& slot = decor.slots[e];
-        entry_of.Add(slot.elem, e);
+        entries_of.Add(slot.elem, e);
         if (decoration_values != nullptr)
             decoration_values->insert(decoration_values->end(), decor.values.begin() + slot.first,
                                       decor.values.begin() + slot.first + slot.count);
@@ -82,11 +139,8 @@
         out.node_count = static_cast<int>(element.nodes.size);
         // A triangle's unused fourth value stays NaN too.
         out.values.fill(std::numeric_limits<double>::quiet_NaN());
-        vorn_sandbox::DecorSlot const* entry = nullptr;
-        if (has_decor) {
-            std::size_t const found = entry_of.Find(element_tag);
-            if (found != TagIndex::kNone) entry = &decor.slots[found];
-        }
+        // Without a decoration no entry was added, so this is kNone for every element.
+        std::size_t const first_entry = entries_of.First(element_tag);
         for (int j = 0; j < out.node_count; ++j) {
             unsigned int const node_tag = element.nodes[static_cast<std::size_t>(j)];
             std::size_t const known = point_of.Find(node_tag);
@@ -103,13 +157,13 @@
                 point_of.Add(node_tag, static_cast<std::size_t>(index));
                 out.corners[j] = index;
             }
-            // With `first` 8, corner 2 reads position 10. The 0 is never read, because the test
-            // below checks `entry` first.
-            std::size_t const at =
-                entry != nullptr ? entry->first + static_cast<std::size_t>(j) : 0;
-            // The node tag must agree as well, so a slot listing its nodes in another order counts
-            // as missing instead of painting a value on the wrong corner.
-            if (entry != nullptr && j < entry->count && decor.node_tags[at] == node_tag) {
+            // The node tag decides, so a slot listing its nodes in another order still paints each
+            // value on its own corner. A later entry is asked only for a node the earlier ones lack.
+            std::size_t at = TagIndex::kNone;
+            for (std::size_t entry = first_entry;
+                 entry != TagIndex::kNone && at == TagIndex::kNone; entry = entries_of.Next(entry))
+                at = ValuePosition(decor, decor.slots[entry], node_tag, j);
+            if (at != TagIndex::kNone) {
                 out.values[j] = decor.values[at];
             } else {
                 ++mesh.values_missing;
